When one of the background picture checks fails, it reports only how many pixels are wrong. The menu check also adds up the header and the footer, and the help text check adds up the left and the right edge. Whoever redraws the picture has to hunt for the spot. A sound that clips is likewise reported without a time. These failures should say where to look: the affected area of the picture, separately for header, footer and each edge, and the time and channel of the sound's peak. What passes or fails must stay the same.

The background test walks over areas of main_bg.png and desktop.png, asks felt(x, y) for each pixel and adds the answers to a single int called wrong. At the end of each area it expects wrong to be 0. That is right as a verdict, but the coordinates are thrown away inside the loop, so a failure can only print a count and a sentence about the rule. The person who has to repair the picture then needs an image editor and the same arithmetic on H, round and back to find the spot.

The menu part is the most awkward one, because the header loop and the footer loop add to the same counter. Suppose three stray green pixels lie at x 100, y 0 to 2, and nothing else is wrong. Today wrong is 3, and the message says that the header and footer hold the round buttons and the back button. It does not even say which of the two strips is at fault. With the new lines the header check alone fails, and its message ends in "3 pixels in x 100 to 100, y 0 to 2", while the footer check passes.

I keep the count and add the smallest box that contains the wrong pixels. A small struct, Misfits, does both. Its Add takes the condition first and then the coordinates, so each call stands exactly where wrong += stands now and the loops keep their shape. Printing every coordinate is the obvious alternative, but a strip that is entirely wrong would flood the output. Printing only the first pixel is short, yet it hides whether the fault is a speck or a whole band. A count together with a box distinguishes the two.

A box is only useful if the pixels in it belong together. One box around both the header and the footer would cover nearly the full height as soon as each strip had one bad pixel, so these two get separate Misfits objects and separate expectations. The help text check has the same problem across the width, since it looks at four columns on the left and four on the right. I split it into leftEdge and rightEdge, and choose between them by comparing x with half the picture's width. The column list itself stays as it is.

The split does not change the verdict. Today the sum of two counts that cannot be negative must be 0, which holds exactly when both counts are 0. The visible difference is that a picture with faults in both strips now produces two failures instead of one, which I consider an improvement. The bounds of the loops, including the rounding up and the two extra rows, remain untouched, and so does the direction of each condition: felt is wrong in the strips and in the rail, and missing felt is wrong beside the help text.

The first pixel needs some care in Misfits. If the box started at zero and simply took minimum and maximum, x0 and y0 would stay at 0 for good and every box would reach to the top left corner. So Add checks whether count is still 0 and in that case takes the coordinates as they are. Both ends of the box are inclusive, which is why a single column prints as 100 to 100. With no wrong pixels the box means nothing, but then the expectation holds and the message is not printed.

The table check has one contiguous area, so a single object called rail is enough. Its coordinates are those of the quarter picture desktop.png and not of the screen. That is the useful system for someone who edits the file, and the message names the file so that the numbers are not mistaken for screen positions. The menu messages name main_bg.png for the same reason.

The clipping check has the same weakness in time instead of space. It reduces all samples to peak and says only that the sound clips, which helps little in a long piece of music. I replace the loop over values with one over indexes and remember the index at which peak was last raised. Because the comparison is strict, this is the first sample that reaches the peak. It is not necessarily the first one at or above 32700, so the message speaks of the peak and does not claim to show where clipping begins.

The samples are interleaved stereo, so half the index is the frame, and an odd index belongs to the right channel. Take a sound at 44100 Hz whose first full-scale sample of 32767 is at index 882001. Today the message is the file name and "clips". With the new lines it adds that the peak is at 10 s in the right channel, since frame 441000 divided by 44100 gives 10. The value of peak is computed as before, so the limits 32767 / 20 and 32700 judge the same number.

The tests should still pin down the same rules on the same pixels and samples, and they do, because only the bookkeeping around them changes. The new stream operator makes the file lean on std::ostream a little more, so I include the ostream header directly. I leave the score panel check alone, because it already names the panel and the row when it fails.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -332,6 +333,29 @@
     SDL_Surface *s_ = nullptr;
 };
 
+// The pixels of an area that break its rule: how many there are, and the box around
+// them (both ends included), so that a failure says where in the picture to look.
+struct Misfits
+{
+    int count = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    void Add(bool wrong, int x, int y)
+    {
+        if (!wrong)
+            return;
+        x0 = count ? std::min(x0, x) : x;
+        x1 = count ? std::max(x1, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Misfits &m)
+{
+    return os << m.count << " pixels in x " << m.x0 << " to " << m.x1 << ", y " << m.y0 << " to " << m.y1;
+}
+
 // What the screens lay over the backgrounds lies where the pictures leave room for it:
 // the round buttons in wood, clear of the gold edges; the help text on felt to both edges.
 TEST_F(AssetFiles, BackgroundsLeaveRoomForWhatIsLaidOverThem)
@@ -344,19 +368,22 @@
     const double s = (H / 8.0) / SizeOf("freemode_btn_up_0.png").h;
     const double round = SizeOf("sound_btn_on.png").h * s; // centred 0.6 of itself below the top
     const double back = SizeOf("back_btn_up_0.png").h * s; // centred its height above the bottom
-    int wrong = 0;
+    Misfits header, footer;
     for (int x = 0; x < bg.w(); ++x) {
         for (int y = 0; y <= int(std::ceil(1.1 * round)) + 2; ++y)
-            wrong += bg.felt(x, y);
+            header.Add(bg.felt(x, y), x, y);
         for (int y = bg.h() - 1 - int(std::ceil(1.5 * back)) - 2; y < bg.h(); ++y)
-            wrong += bg.felt(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "the menu's header and footer hold its round buttons and the back button";
-    wrong = 0;
+            footer.Add(bg.felt(x, y), x, y);
+    }
+    EXPECT_EQ(header.count, 0) << "main_bg.png: the header holds the menu's round buttons, but has felt: " << header;
+    EXPECT_EQ(footer.count, 0) << "main_bg.png: the footer holds the back button, but has felt: " << footer;
+    // the help text (one twelfth to five sixths of the height, the whole width) lies on felt
+    Misfits leftEdge, rightEdge;
     for (int y = int(H / 12); y <= int(5 * H / 6); ++y)
         for (int x : {0, 1, 2, 3, bg.w() - 4, bg.w() - 3, bg.w() - 2, bg.w() - 1})
-            wrong += !bg.felt(x, y);
-    EXPECT_EQ(wrong, 0) << "the help text (one twelfth to five sixths of the height, the whole width) lies on felt";
+            (x < bg.w() / 2 ? leftEdge : rightEdge).Add(!bg.felt(x, y), x, y);
+    EXPECT_EQ(leftEdge.count, 0) << "main_bg.png: no felt under the help text at the left edge: " << leftEdge;
+    EXPECT_EQ(rightEdge.count, 0) << "main_bg.png: no felt under the help text at the right edge: " << rightEdge;
 
     // The table: desktop.png is a quarter drawn at half the screen, mirrored for the right half.
     // The exit, settings and sound buttons touch the top edge at the right, E high and spanning
@@ -367,11 +394,11 @@
     const double cardW = (1080.0 / 3.98) * cardBack.w / cardBack.h;
     const double E = SizeOf("exit_btn_up.png").w * 1.2 * cardW / cardBack.w; // on 1080 lines
     const double k = desk.h() / 540.0;                                       // quarter pixels per screen pixel
-    wrong = 0;
+    Misfits rail;
     for (int x = 0; x < int(3.41 * E * k); ++x) // 16:9: the same scale across
         for (int y = 0; y <= int(std::ceil(E * k)) + 2; ++y)
-            wrong += desk.felt(x, y);
-    EXPECT_EQ(wrong, 0) << "the table's round buttons stand in its rail";
+            rail.Add(desk.felt(x, y), x, y);
+    EXPECT_EQ(rail.count, 0) << "desktop.png: the table's round buttons stand in its rail, but it has felt: " << rail;
 
     // The score panel hangs from the top edge: no rim crosses its first row.
     for (const char *panel : {"jifen_pannel_3.png", "jifen_pannel_2.png"}) {
@@ -458,10 +485,17 @@
         EXPECT_GE(p.Seconds(), c.min_s) << c.name;
         EXPECT_LE(p.Seconds(), c.max_s) << c.name;
         int peak = 0;
-        for (Sint16 v : p.s)
-            peak = std::max(peak, std::abs(int(v)));
+        size_t loudest = 0; // the first sample that reaches the peak
+        for (size_t i = 0; i < p.s.size(); ++i) {
+            const int level = std::abs(int(p.s[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
         EXPECT_GT(peak, 32767 / 20) << c.name << " is (nearly) silent";
-        EXPECT_LT(peak, 32700) << c.name << " clips";
+        EXPECT_LT(peak, 32700) << c.name << " clips: its peak is at " << double(loudest / 2) / p.freq << " s in the "
+                               << (loudest % 2 ? "right" : "left") << " channel";
     }
 }
 
